The Next button becomes available as soon as one photo is selected, yet Single Photo Mode takes exactly one photo and Bracketing Mode at least three. Users learn that their selection does not fit only by pressing Next and dismissing a modal message. Hovering over Next should already show that same explanation whenever the selected number does not suit the current mode, including when no photo is selected. The tool tip should follow changes of the selection and of the mode, and be empty once the number fits. Pressing Next should behave as it does today.

The rule about how many photos a mode takes lives inside on_nextButn_clicked. When m_mode is 1, more than one selected photo leads to showMessage and a return. Otherwise, fewer than three selected photos lead to a different message and a return. Only after those checks are the paths collected and imageSelected emitted.

onListSelectionChanged knows nothing of that rule. It enables nextButn for any count above zero, so the button looks ready with two photos selected in Bracketing Mode although pressing it can only produce a message. The information needed to warn the user is already there, namely the count and the mode, but it is only consulted after the click. A tool tip on Next can give the same answer earlier without interrupting anyone.

I could instead keep nextButn disabled until the count fits. That would change what a press does today: the explanatory messages could no longer be reached through the button, and a greyed button alone does not say why it is grey. Keeping the enabled state as it is and adding the explanation as a tool tip is the compatible choice. Qt also shows tool tips on disabled widgets, so the hint works with an empty selection, when onListSelectionChanged disables the button.

The tool tip and the message must not drift apart, so I want one place that decides. A file-local function, selectionProblem, takes the mode and the count and returns either the explanation or an empty string. on_nextButn_clicked then shows whatever text it returns, and the two branches that collect paths collapse into one loop, because a single selected photo is just a list of length one. The function calls LxTilesFrame::tr with the same source texts, so the translation context and keys are unchanged and existing translations keep applying. Splitting the longer literal at a different word does not matter, since adjacent literals are joined before tr sees them.

The tool tip depends on two inputs, so it has to be refreshed in two places. onListSelectionChanged receives the count directly and reads m_mode. A change of mode does not alter the selection, so onModeToggled must refresh the tool tip as well, using id and the size of getSelectedThumbs, which is the list Next itself examines. Storing the last count in a member would also work, but it would need a new declaration in the class for a value the list can already supply. The count carried by the signal should equal the size of that list, which is probably so but still has to be checked.

Take two photos selected in Bracketing Mode. Today nextButn is enabled, its tool tip is not touched by the selection handler, and a press shows the message asking for at least 3 photos. With the change, selectionProblem(0, 2) returns that same text, so it appears on hover, and a press still shows it. With three photos the function returns an empty string, the tool tip is cleared, and a press emits the three paths. If the user then switches to Single Photo Mode with those three still selected, selectionProblem(1, 3) returns the text about selecting one photo straight away.

Zero selected photos needs some care. on_nextButn_clicked returns early on an empty selection, before the rule is consulted, so a press still shows no message. The tool tip does treat zero as not fitting, and both existing texts read sensibly as an instruction in that state. The mode is probably set once while the page is being built, which would give Next its hint from the start; getSelectedThumbs has to cope with an empty list at that moment.

A test should read the tool tip of nextButn for counts 0, 1, 2 and 3 in Bracketing Mode and for 0, 1 and 2 in Single Photo Mode, expecting an empty text only from three upwards in the first and at exactly one in the second. It should also switch the mode without touching the selection and see the text change. Finally, it should confirm that imageSelected carries the paths in the order of getSelectedThumbs.

@@ -50,6 +50,19 @@
                           "QRadioButton::indicator:checked {image: url(%1);}"
                           "QRadioButton::indicator:unchecked {image: url(%2);}")
         .arg(checked, unchecked);
+}
+
+// Why `count` selected photos do not fit `mode`, or an empty string when they do. Single Photo
+// Mode takes exactly one photo and Bracketing Mode at least three. Next shows the text as its tool
+// tip and, when pressed with an unfit selection, as a message.
+QString selectionProblem(int mode, int count) {
+    if (mode == 1) {
+        if (count == 1) return QString();
+        return LxTilesFrame::tr("For Single photo mode, you only need select one photo.");
+    }
+    if (count >= 3) return QString();
+    return LxTilesFrame::tr("For Bracketing mode, you need select at least 3 photos with "
+                            "different exposures.");
 }
 } // namespace
 
@@ -288,24 +301,16 @@
     // With no selection nothing happens and no message is shown.
     if (selected.isEmpty()) return;
     QStringList files;
-    // Single Photo Mode takes exactly one photo and Bracketing Mode at least three, so two
-    // selected photos in Bracketing Mode give the message and no signal.
-    if (m_mode == 1) {
-        if (selected.size() > 1) {
-            showMessage(tr("For Single photo mode, you only need select one photo."));
-            return;
-        }
-        files << selected.first()->path();
-    } else {
-        if (selected.size() < 3) {
-            showMessage(tr("For Bracketing mode, you need select at least 3 photos with different "
-                           "exposures."));
-            return;
-        }
-        // Paths in the order getSelectedThumbs returns them.
-        for (const auto& item : selected)
-            files << item->path();
-    }
+    // A number of photos that does not fit the mode gives the message and no signal, such as two
+    // selected photos in Bracketing Mode.
+    const QString problem = selectionProblem(m_mode, int(selected.size()));
+    if (!problem.isEmpty()) {
+        showMessage(problem);
+        return;
+    }
+    // Paths in the order getSelectedThumbs returns them.
+    for (const auto& item : selected)
+        files << item->path();
     emit imageSelected(files);
 }
 
@@ -318,6 +323,8 @@
     // buttons.
     ui->nextButn->setEnabled(count > 0);
     ui->removeTileButn->setEnabled(count > 0);
+    // Says before the click what the mode asks for; empty once the count fits.
+    ui->nextButn->setToolTip(selectionProblem(m_mode, count));
 }
 
 void LxTilesFrame::onListDoubleClicked(const QModelIndex&) {
@@ -337,4 +344,7 @@
     // pushes the line's first letter out of the label.
     note.remove(QLatin1Char('\r'));
     ui->noteLabel->setText(note);
-}
+    // The selection stays as it is, but may fit one mode and not the other.
+    const int count = int(ui->tileListView->getSelectedThumbs().size());
+    ui->nextButn->setToolTip(selectionProblem(id, count));
+}
